The package comparison test checks how many entries DiffPackages puts in each list, but not what those entries are. A result that names the wrong file, or swaps the before and after sides, still passes. The two install orders are equally loose: only whether order_before is empty is checked. Please have the test check the reported entries by name, size and digest on both sides, and the names in both order lists. Also cover a file added in front of the others, the first file removed, and a changed order beside an added file.

The loop over the cases calls DiffPackages and then compares d.added.size(), d.removed.size(), d.changed.size() and d.renamed.size() with four counts from the table. For the order it checks only whether order_before is empty. The flags cover the rest. So the test pins down which kind of difference is found, but nothing about what the lists hold, although the contents are what a person reading a comparison of two packages needs.

The "changed size" case shows the gap. It sets files[0].size to 9, while the base package holds \App\a with size 1 and digest aa. Today the test asks for one element in changed and none in the other three lists. A ChangedFile with before and after swapped, so that the file seems to shrink from 9 to 1, satisfies that. So does one that reports \App\b. With the contents pinned, before must be (\App\a, 1, aa) and after must be (\App\a, 9, aa), and both of those mistakes fail.

The "order" case has the same weakness. It swaps the two files and expects order_before to be nonempty. A list with one arbitrary name would pass, and order_after is not looked at in these checks. PackageDiff describes the two vectors as the files both packages install, in each package's order, when the orders differ. For this input that gives \App\a, \App\b before and \App\b, \App\a after, so I can state both lists exactly.

I keep the counts rather than replace them with lists. They say which of the four lists an entry belongs to, and removing them would mean rewriting every row for little gain. Next to them I give Case two lists of entries, before and after. The before list covers removed entries and the before side of changed and renamed ones. The after list covers added entries and the after side of changed and renamed ones. Since the counts already separate the kinds, two lists are enough, and four more columns would only make the rows harder to read.

The new members go at the end of Case with empty defaults. Rows that expect no entries, such as the one for another stub, therefore stay as they are, and they still gain a check because their lists must now be empty. The names in order_before and order_after get the same treatment. In a row that expects no order change, order_after must be empty too, which matches what PackageDiff says about when those vectors are filled.

PackedFile is a plain struct with a name, a size and an md5, and it declares no operator==. Defining one in the test for a type from another namespace would be awkward to look up from inside the gtest macros. I convert each entry to a std::tuple of the three fields instead. Tuples already compare, and gtest prints them field by field, so a failure shows which part is wrong. The conversion is a small lambda beside base, because nothing outside this test needs it.

Three situations deserve rows of their own. A file inserted in front of the others shifts every position, yet the two files both packages install keep their relative order. The expected result is one added entry, (\App\c, 3, cc), and no order change. Removing the first file is the mirror image: (\App\a, 1, aa) is removed and \App\b is left alone. A comparison that worked by index instead of by name would fail both rows.

The third row swaps the two files and appends \App\c as well. The order lists should still hold only \App\a and \App\b, because \App\c is not in both packages. This is the one row where the phrase about files both install keeps a name out of order lists that are filled, so I want it fixed by an example. The added file must appear in the after entries and nowhere in order_after.

The letter-case row needs care about spelling. The renamed entry must keep \App\a on the before side and \APP\A on the after side, both with size 1 and digest aa. If the comparison leaked its folded key into the result, the count of one would hide it, whereas the exact names expose it. I leave out a file that changes both its letter case and its contents, because PackageDiff does not say whether such a file belongs in changed, in renamed or in both. I do not want the test to settle that by guesswork.

I also avoid rows with several entries in one list, since PackageDiff promises no order within added or removed. Every row has at most one entry on each side, so the order in which the loop gathers them cannot affect the outcome. The expectations rest on the descriptions of PackageDiff and ChangedFile, and DiffPackages itself needs no change. The headers for the tuple, the integer type and std::swap are included directly.

@@ -2,7 +2,10 @@
 // comparison of two packages' contents.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "sfxpack/package_diff.h"
@@ -191,6 +194,11 @@
       {u"\\Old\\x"},
       {{u"\\App\\a", 1, u"aa"}, {u"\\App\\b", 2, u"bb"}},
       "stub1"};
+  // A packed file's name, size and digest, in a form that compares and prints.
+  using Entry = std::tuple<std::u16string, int64_t, std::u16string>;
+  const auto entry_of = [](const PackedFile& file) {
+    return Entry(file.name, file.size, file.md5);
+  };
   struct Case {
     const char* name;
     void (*change)(PackageContents*);
@@ -198,6 +206,13 @@
     // The counts are the expected sizes of DiffPackages' lists; the flags say whether order,
     // deletes, root and stub differ and whether Same holds.
     bool order, deletes, root, stub, same;
+    // The entries those lists must hold: removed, changed and renamed ones as base has them, then
+    // added, changed and renamed ones as the other package has them.
+    std::vector<Entry> before = {};
+    std::vector<Entry> after = {};
+    // The files both install, in each package's order; empty when the orders agree.
+    Names order_before = {};
+    Names order_after = {};
   };
   // A new stub is reported yet Same still holds; a name changing only in letter case counts as
   // renamed, not added and removed; swapping the two files changes only the order.
@@ -209,16 +224,39 @@
        false, false, true, true},
       {"added and removed",
        [](PackageContents* p) { p->files[1].name = u"\\App\\c"; }, 1, 1, 0, 0,
-       false, false, false, false, false},
+       false, false, false, false, false,
+       {{u"\\App\\b", 2, u"bb"}}, {{u"\\App\\c", 2, u"bb"}}},
+      {"added in front: the others keep their order",
+       [](PackageContents* p) {
+         p->files.insert(p->files.begin(), PackedFile{u"\\App\\c", 3, u"cc"});
+       },
+       1, 0, 0, 0, false, false, false, false, false,
+       {}, {{u"\\App\\c", 3, u"cc"}}},
+      {"the first one removed",
+       [](PackageContents* p) { p->files.erase(p->files.begin()); }, 0, 1, 0, 0,
+       false, false, false, false, false,
+       {{u"\\App\\a", 1, u"aa"}}, {}},
       {"changed digest", [](PackageContents* p) { p->files[0].md5 = u"zz"; }, 0,
-       0, 1, 0, false, false, false, false, false},
+       0, 1, 0, false, false, false, false, false,
+       {{u"\\App\\a", 1, u"aa"}}, {{u"\\App\\a", 1, u"zz"}}},
       {"changed size", [](PackageContents* p) { p->files[0].size = 9; }, 0, 0,
-       1, 0, false, false, false, false, false},
+       1, 0, false, false, false, false, false,
+       {{u"\\App\\a", 1, u"aa"}}, {{u"\\App\\a", 9, u"aa"}}},
       {"letter case alone",
        [](PackageContents* p) { p->files[0].name = u"\\APP\\A"; }, 0, 0, 0, 1,
-       false, false, false, false, false},
+       false, false, false, false, false,
+       {{u"\\App\\a", 1, u"aa"}}, {{u"\\APP\\A", 1, u"aa"}}},
       {"order", [](PackageContents* p) { std::swap(p->files[0], p->files[1]); },
-       0, 0, 0, 0, true, false, false, false, false},
+       0, 0, 0, 0, true, false, false, false, false,
+       {}, {}, {u"\\App\\a", u"\\App\\b"}, {u"\\App\\b", u"\\App\\a"}},
+      {"order beside an added file, which the orders leave out",
+       [](PackageContents* p) {
+         std::swap(p->files[0], p->files[1]);
+         p->files.push_back(PackedFile{u"\\App\\c", 3, u"cc"});
+       },
+       1, 0, 0, 0, true, false, false, false, false,
+       {}, {{u"\\App\\c", 3, u"cc"}},
+       {u"\\App\\a", u"\\App\\b"}, {u"\\App\\b", u"\\App\\a"}},
       {"delete list", [](PackageContents* p) { p->deletes.clear(); }, 0, 0, 0,
        0, false, true, false, false, false},
       {"root", [](PackageContents* p) { p->root = u"\\App"; }, 0, 0, 0, 0,
@@ -233,8 +271,22 @@
     EXPECT_EQ(d.removed.size(), c.removed);
     EXPECT_EQ(d.changed.size(), c.changed);
     EXPECT_EQ(d.renamed.size(), c.renamed);
+    // The counts tell which list an entry is in, these what the entry says.
+    std::vector<Entry> old_entries, new_entries;
+    for (const auto& f : d.removed) old_entries.push_back(entry_of(f));
+    for (const auto& f : d.added) new_entries.push_back(entry_of(f));
+    for (const auto* list : {&d.changed, &d.renamed}) {
+      for (const auto& f : *list) {
+        old_entries.push_back(entry_of(f.before));
+        new_entries.push_back(entry_of(f.after));
+      }
+    }
+    EXPECT_EQ(old_entries, c.before);
+    EXPECT_EQ(new_entries, c.after);
     // order_before is nonempty only when the install order changes.
     EXPECT_EQ(!d.order_before.empty(), c.order);
+    EXPECT_EQ(d.order_before, c.order_before);
+    EXPECT_EQ(d.order_after, c.order_after);
     EXPECT_EQ(d.deletes_differ, c.deletes);
     EXPECT_EQ(d.root_differs, c.root);
     EXPECT_EQ(d.stub_differs, c.stub);
